The start-up tests claim that each launch is counted, but the earlier launch is only a number written into the preferences. They never show that the count or an accepted privacy policy survives a real quit. Please have the tests go through an actual quit and a second launch on the same data. They should cover the count from a first launch onwards, a policy that is still unanswered in one launch and accepted by the next, and a launch that quits offline before consent. These answers decide when consent and analytics start, so losing them between launches must not go unnoticed.

The test about counting launches begins with `MonetizationPreferences::SessionCount.Set(1)`, and its comment calls that an earlier launch. No launch has happened at that point. `Activate` then runs once, and the expectations look for the text `Session Count : 2` and a stored value of 2. This proves that `Activate` adds one to a number already in the store. It does not prove that a first launch produces that number, or that the number is still there after the application has quit.

The gap matters because start-up depends on what an earlier run left behind. The launch count is one such value and the accepted policy is another. If either were lost on quitting, the present setup would still pass, because the value is written and read inside one running App. A player, on the other hand, would start counting from one again, or would have to answer the privacy panel a second time.

The pieces for a real second launch already exist. `TestApp::Restart` ends the run, saving as a quit does, and builds a new App with the same configuration, so the data directory carries over. `ResetRuntime` in the fixture puts the runtime's statics back to a process that never started. What the tests lack is one step that combines the two. I turn the `StartUp` alias into a small class derived from `testsupport::RuntimeTest` and give it `Relaunch`. I keep this step in the test's own class because only these start-up cases need it for now, and the shared fixture can stay as it is.

The order inside `Relaunch` is deliberate. The runtime is reset while the old App is still alive, which is the order the fixture's teardown follows too: its destructor body resets the runtime before the App member goes away. Resetting only after the restart would let the old App shut down underneath a runtime that still believes it is running. The captured log is cleared last, so every later expectation speaks about the new launch only. Without that, a line from the first launch could satisfy a check meant for the second.

For the count, take an empty store. Today the test writes 1, calls `Activate` and reads 2. With the new setup, the first `Activate` finds no key, starts from the record's default of 0, logs `Session Count : 1` and stores 1. After `Relaunch` the value must still read 1, and the second `Activate` brings it to 2. The two existing expectations for 2 stay, but they now rest on a launch that took place. If a quit lost the preferences, the value after `Relaunch` would be 0 and the test would fail there with its own message.

The second case concerns the policy. With nothing stored, `PrivacyPolicy` defaults to false, so `Initialize` should leave the start-up waiting at the privacy panel. I step three seconds, well past the one second that separates acceptance from consent, and expect no acceptance line, no `[UMP]` line and no analytics start. Then the test stores the acceptance, relaunches and calls `Initialize` again. This time the acceptance line must appear at once, and 2.1 seconds later consent must have answered and analytics must have started exactly once. The test stores the answer directly and does not press the panel's button, because the subject here is what survives a quit and not the panel itself.

The third case is a quit in the middle of the offline wait. The policy is accepted, the network is off, and three seconds pass without a `[UMP]` line. After the relaunch the network is switched on explicitly, so the test does not depend on whether a new App resets reachability. Consent must then go through, and the analytics count must be exactly 1. That count is the sharper check, because a wait left over from the first launch could otherwise start analytics a second time.

I leave `Activate` out of the second and third cases. It creates the analytics networks, and I would have to check whether it logs anything that resembles the analytics start. `Initialize` alone is what these two cases are about, and the neighbouring offline test already calls it in the same way. The launch count has its own test, so nothing is lost.

The suite name remains `StartUp`, so filters that select these tests keep working. googletest wants a single fixture class per suite name, so it is worth checking that no other test file in the same binary uses that name; I consider that unlikely. The comment at the top of the file gains a sentence about `Relaunch`, because clearing the log affects how the expectations after it should be read.

@@ -2,7 +2,8 @@
  * Drives the monetization start-up through the RuntimeTest fixture and judges it by log text,
  * stored preferences and tick counts. Activate is checked for the launch count, Initialize for the
  * path from accepted policy to consent and analytics. Seconds and Frames move the run on between
- * expectations, so their order matters.
+ * expectations, so their order matters. Relaunch quits and starts the next run on the same data
+ * directory with an empty log, so what follows it judges the new launch alone.
  */
 #include "engine/platform/app_lifecycle.h"
 #include "monetization/facade/monetization_preferences.h"
@@ -27,10 +28,23 @@
   void Tick() override { throw std::runtime_error("broken"); }
 };
 
-using StartUp = testsupport::RuntimeTest;
+class StartUp : public testsupport::RuntimeTest {
+protected:
+  // A quit, which saves the preferences, and the next launch: a runtime that never started.
+  void Relaunch() {
+    ResetRuntime(); // while the old App is alive, as in the fixture's teardown
+    app.Restart();
+    log.Clear();
+  }
+};
 
 TEST_F(StartUp, EachLaunchIsCountedAndAnAcceptedPolicyGoesStraightToConsent) {
-  MonetizationPreferences::SessionCount.Set(1); // an earlier launch
+  MonetizationInitializeOnLoad::Activate(); // the first launch: nothing is stored yet
+  EXPECT_TRUE(log.Contains("[SDK] Session Count : 1"));
+  EXPECT_EQ(MonetizationPreferences::SessionCount.Get(), 1);
+
+  Relaunch();
+  EXPECT_EQ(MonetizationPreferences::SessionCount.Get(), 1) << "the count outlives a quit";
   MonetizationInitializeOnLoad::Activate();
   EXPECT_TRUE(log.Contains("[SDK] Session Count : 2"));
   EXPECT_EQ(MonetizationPreferences::SessionCount.Get(), 2);
@@ -45,6 +59,22 @@
   EXPECT_TRUE(log.Contains("[UMP] CanRequestAds: OK"));
 }
 
+TEST_F(StartUp, ConsentWaitsForThePolicyAndTheNextLaunchRemembersItsAcceptance) {
+  MonetizationInitializeOnLoad::Initialize();
+  Seconds(3); // well past the second between acceptance and consent
+  EXPECT_FALSE(log.Contains("[SDK] On Privacy Policy panel accepted."));
+  EXPECT_FALSE(log.Contains("[UMP]"));
+  EXPECT_FALSE(log.Contains("Initializing Analytics Manager"));
+
+  MonetizationPreferences::PrivacyPolicy.Set(true);
+  Relaunch();
+  MonetizationInitializeOnLoad::Initialize();
+  EXPECT_TRUE(log.Contains("[SDK] On Privacy Policy panel accepted."));
+  Seconds(2.1);
+  EXPECT_TRUE(log.Contains("[UMP] CanRequestAds: OK"));
+  EXPECT_EQ(log.Count("Initializing Analytics Manager"), 1);
+}
+
 TEST_F(StartUp, OfflineTheConsentStepWaitsForTheNetworkAndNothingElseStarts) {
   MonetizationPreferences::PrivacyPolicy.Set(true);
   engine::AppLifecycle::SetNetworkReachable(false);
@@ -55,6 +85,22 @@
   engine::AppLifecycle::SetNetworkReachable(true);
   Seconds(2.1); // the next look, two seconds after the last
   EXPECT_TRUE(log.Contains("[UMP] CanRequestAds: OK"));
+  EXPECT_EQ(log.Count("Initializing Analytics Manager"), 1);
+}
+
+TEST_F(StartUp, AfterAnOfflineQuitTheNextLaunchAsksForConsentOnce) {
+  MonetizationPreferences::PrivacyPolicy.Set(true);
+  engine::AppLifecycle::SetNetworkReachable(false);
+  MonetizationInitializeOnLoad::Initialize();
+  Seconds(3);
+  EXPECT_FALSE(log.Contains("[UMP]"));
+
+  Relaunch();
+  engine::AppLifecycle::SetNetworkReachable(true);
+  MonetizationInitializeOnLoad::Initialize();
+  Seconds(2.1);
+  EXPECT_TRUE(log.Contains("[UMP] CanRequestAds: OK"));
+  // A wait left over from the first launch would start analytics a second time.
   EXPECT_EQ(log.Count("Initializing Analytics Manager"), 1);
 }
 
